The parameters let each source either overwrite its field or feed it as a rate, but `step` ignores `differentialColor`. A colour source always overwrites the red, green, blue and alpha fields wherever its alpha is above 0, so ink cannot build up gradually over time. When `differentialColor` is set, the colour source should instead be added in proportion to the sub-step length, in those same cells. The fuel, density, temperature, colour and velocity sources should also share one way of choosing between the two modes, so that none is missed again. Results for all other settings must stay as they are.

The parameter record has a differential flag for density, temperature, fuel, velocity and colour, and documents them together: a differential source is added as a rate, otherwise it replaces the field where present. The solver reads the flags for fuel, density, temperature and velocity. The colour loop reads none. It calls `channel.setMasked(*sources[c], *inputs_.alpha, 0.0f)` for each of the four channels, whatever `differentialColor` says.

The effect is easy to see with numbers. Take a cell whose red and alpha are 0, a source with red 0.8 and alpha 1, and a sub-step of 0.05. The present lines set red to 0.8 and alpha to 1 before transport, and they do so on every sub-step. With the flag set, I want that cell to receive 0.05 times the source, so red becomes 0.04 and alpha 0.05 before transport. If the fluid is at rest and advection then leaves the values alone, a second equal sub-step brings them to 0.08 and 0.1.

Scaling by the sub-step length is what makes this a rate. Two sub-steps of 0.05 and one of 0.1 add the same total amount of ink, apart from what the flow does to it in between. If I added the raw source on every sub-step, the strength of the ink would depend on how finely the frame is divided.

I think the gap exists because of how the choice is written. Fuel, density and temperature each declare a local `rate`, branch on their flag, and then either set the pointer or write the field. Velocity has its own nested branch with the condition the other way round. With four versions of one decision, a fifth source that skips it does not stand out. So I want the decision made once and used by all five sources.

For that I use a small local type, `FieldSource`, with two pointers: `rate` and `value`. `fieldSource` puts the input grid into one of them according to the flag and leaves the other null. A null input gives two null pointers. That matters for density, whose block also runs when only fuel is given: today the `rate` pointer stays null there and nothing is copied, and the same follows from two null pointers.

Checking the modes one by one shows that the other sources keep their results. With `differentialDensity` set, the grid goes to the advection as the rate and `copyFrom` is not called. With the flag clear, the grid is copied into `density_` and the advection gets a null rate. Fuel works the same way. A replacing temperature still needs `temperatureWeight`, and without a weight it has no effect, as now. The threshold of 0.5 for the temperature and velocity weights gets a name but keeps its value.

The advection calls are the other repeated part. Each scalar field passes the same velocity, obstacle and step arguments to `advectScalar` and then swaps `scratch_` into the field. I put this pair into a `carry` lambda inside `step`, so that a block states only its field, its stored rate grid, its source rate and its rule. A lambda reaches the private grids directly, whereas a private member function would have to be declared in the class, which is more than this needs.

What follows the transport stays in each block, because the fields really differ there. Fuel has its border zeroed, then burns, and only then is cleared inside the obstacle. Density is cleared in the obstacle straight after its border. Temperature is not cleared in the obstacle at all, and texture coordinates copy their border instead of zeroing it. A helper that did all of this would need several switches, so I only share the obstacle test, as `clearObstacle`.

Colour could not simply be handed to `carry` with its source as a rate. It moves by departure points computed once for all four channels and has no stored rate grids like those the scalar fields pass to `advectScalar`. Moving it to the scalar path would also change how colour is transported in the replacing mode, which has to stay as it is. Adding the source to the channel before `advectColor` happens at the same moment as the existing stamping, so new ink is carried along in the sub-step in which it appears.

`FloatGrid` offers `axpy`, which could add the scaled source over the whole grid. I do not use it because the colour source counts as present only where its alpha is above 0. A cell with red 0.8 and alpha 0 receives nothing in the replacing mode today. With a plain `axpy` it would add red that tints any ink passing through. `addMaskedRate` therefore uses the same test against the source alpha, and it covers the smallest of the three grid counts, as `setMasked` is documented to do.

The alpha channel goes through the same loop with the source alpha as both rate and mask, so it builds up together with the colours. I put no upper limit on any channel: a source that keeps running pushes alpha past 1 once enough time has passed. A limit would be a further rule that the record does not mention, and it would treat colour differently from what is said about the other differential sources.

Obstacles and borders need no special case. Ink added inside a solid cell is handled just as stamped ink is now: `scratch_` is zeroed in the mask after `advectColor`, and the border of the channel is set to 0 after the swap. The new loop writes only the element at its own index, so it can run in parallel and give the same result for any number of threads.

The only difference a caller can notice is for colour with `differentialColor` non-zero. The flag defaults to 0, so a caller that leaves it alone still gets overwritten colour. A caller that already sets it gets gradual ink from now on, which is what the record promises. The velocity sources keep their condition that both components and the weight are present, even though the weight is used only when they replace the velocity.

A test should use a resting flow and a uniform source. With the flag set and one sub-step of 0.05, an interior cell should hold about 0.05 times the source in all four channels, and two sub-steps should hold about twice that. With the flag clear, it should hold the source value after either. A source with alpha 0 and non-zero red should leave the field untouched in both modes. For density, it is worth checking both flag values, and also the case where only fuel is given.

@@ -2,7 +2,9 @@
  * Advances a grid fluid simulation held entirely in host FloatGrids, each one cell larger than the
  * simulation on every side. resize allocates the grids and the multigrid solver, and reset zeroes
  * them. step carries fuel, density, temperature, texture coordinates and colour along the current
- * velocity, with fuel burning into the divergence, density and temperature fields.
+ * velocity, with fuel burning into the divergence, density and temperature fields. The fuel,
+ * density, temperature, colour and velocity sources either overwrite their field or feed it as a
+ * rate, as the matching differential flag of the parameters says.
  * computeMaxTimeStep integrates the velocity forces, applies vorticity confinement and projects
  * the flow, then returns a stable step size for the new velocity. scratch_ is the shared write
  * target of every advection and is swapped into its field afterwards, while dtPrev_ and the
@@ -23,6 +25,50 @@
 #include "solver/projection.h"
 
 namespace skv {
+
+namespace {
+
+// Temperature and velocity sources overwrite the cells whose weight is above this.
+constexpr float kSourceWeightThreshold = 0.5f;
+
+// An input grid in the role that its differential flag gives it. At most one of the two is set, and
+// neither is when the input is absent.
+struct FieldSource {
+    const FloatGrid* rate = nullptr;   // feeds the field over time
+    const FloatGrid* value = nullptr;  // overwrites the field before it is carried
+};
+
+FieldSource fieldSource(const FloatGrid* grid, bool differential) {
+    FieldSource source;
+    if (differential)
+        source.rate = grid;
+    else
+        source.value = grid;
+    return source;
+}
+
+// field += dt * rate wherever the mask is above the threshold, over the smallest count: the
+// counterpart of FloatGrid::setMasked for a source that is a rate.
+void addMaskedRate(FloatGrid& field, const FloatGrid& rate, const FloatGrid& mask, float threshold,
+                   float dt) {
+    const int64_t n = int64_t(std::min({field.count(), rate.count(), mask.count()}));
+    float* f = field.data();
+    const float* s = rate.data();
+    const float* m = mask.data();
+#pragma omp parallel for schedule(static) if (n > 32768)
+    for (int64_t i = 0; i < n; ++i)
+        if (m[i] > threshold) f[i] += dt * s[i];
+}
+
+// One velocity component: a rate joins the time derivative, which is integrated later, while a
+// value overwrites the velocity where the weight selects it.
+void applyVelocitySource(FloatGrid& velocity, FloatGrid& derivative, const FieldSource& source,
+                         const FloatGrid& weight) {
+    if (source.rate) derivative.axpy(1.0f, *source.rate);
+    if (source.value) velocity.setMasked(*source.value, weight, kSourceWeightThreshold);
+}
+
+}  // namespace
 
 FastSolver::FastSolver() : multigrid_(std::make_unique<MultigridSolver>()) {}
 FastSolver::~FastSolver() = default;
@@ -117,17 +163,23 @@
     const float dx = float(r.cellSize), rdx = 1.0f / dx;
     const FloatGrid* obstacle = inputs_.obstacle;
 
+    // Every scalar field is carried the same way: the advection writes scratch_, which then becomes
+    // the field. A source rate, when there is one, acts inside the advection.
+    const auto carry = [&](FloatGrid& field, FloatGrid& fieldRate, const FloatGrid* sourceRate,
+                           const auto& rule) {
+        advectScalar(field, scratch_, fieldRate, u_, v_, obstacle, sourceRate, rule, rdx, fdt, fdtPrev);
+        swap(field, scratch_);
+    };
+    // Borders are left to each field, because texture coordinates treat theirs differently.
+    const auto clearObstacle = [&](FloatGrid& field) {
+        if (obstacle) field.zeroInMask(*obstacle);
+    };
+
     // Fuel burns where it is carried; burning sets the expansion (divergence) field.
     if (inputs_.fuel) {
-        const FloatGrid* rate = nullptr;
-        // With differentialFuel the input acts as a per-step rate inside the advection; otherwise
-        // it replaces the fuel field before the fuel is carried.
-        if (r.differentialFuel)
-            rate = inputs_.fuel;
-        else
-            fuel_.copyFrom(*inputs_.fuel);
-        advectScalar(fuel_, scratch_, fuelRate_, u_, v_, obstacle, rate, ScalarRule::fuel(), rdx, fdt, fdtPrev);
-        swap(fuel_, scratch_);
+        const FieldSource source = fieldSource(inputs_.fuel, r.differentialFuel);
+        if (source.value) fuel_.copyFrom(*source.value);
+        carry(fuel_, fuelRate_, source.rate, ScalarRule::fuel());
         fuel_.setBorder(0.0f);
         const BurnConstants burn = burnConstants(float(r.burnRate), float(r.expansion),
                                                  float(r.sootCreation), float(r.heatCreation), fdt);
@@ -135,7 +187,7 @@
             combustUnoxidized(fuel_, divergence_, density_, temperature_, oxygen_, obstacle, burn);
         else
             combustOxidized(fuel_, divergence_, density_, temperature_, burn);
-        if (obstacle) fuel_.zeroInMask(*obstacle);
+        clearObstacle(fuel_);
     } else {
         // Without fuel nothing burns, so the expansion starts from zero before any user divergence
         // is added.
@@ -146,18 +198,12 @@
 
     // Density is also advected when only fuel is given, because burning writes into density_.
     if (inputs_.density || inputs_.fuel) {
-        const FloatGrid* rate = nullptr;
-        if (inputs_.density) {
-            if (r.differentialDensity)
-                rate = inputs_.density;
-            else
-                density_.copyFrom(*inputs_.density);
-        }
-        advectScalar(density_, scratch_, densityRate_, u_, v_, obstacle, rate,
-                     ScalarRule::density(float(r.densityDissipation)), rdx, fdt, fdtPrev);
-        swap(density_, scratch_);
+        // With fuel alone the source is empty: the density is carried, but nothing feeds it here.
+        const FieldSource source = fieldSource(inputs_.density, r.differentialDensity);
+        if (source.value) density_.copyFrom(*source.value);
+        carry(density_, densityRate_, source.rate, ScalarRule::density(float(r.densityDissipation)));
         density_.setBorder(0.0f);
-        if (obstacle) density_.zeroInMask(*obstacle);
+        clearObstacle(density_);
     }
 
     if (inputs_.temperature || inputs_.fuel) {
@@ -171,26 +217,18 @@
         }
         // A kernel of a single entry is treated as no diffusion, and the pass is skipped.
         if (diffusion > 0 && heatKernel_.size() > 1) diffuseHeat(temperature_, scratch_, heatKernel_);
-        const FloatGrid* rate = nullptr;
-        if (inputs_.temperature) {
-            if (r.differentialTemperature)
-                rate = inputs_.temperature;
-            else if (inputs_.temperatureWeight)
-                temperature_.setMasked(*inputs_.temperature, *inputs_.temperatureWeight, 0.5f);
-        }
-        advectScalar(temperature_, scratch_, temperatureRate_, u_, v_, obstacle, rate,
-                     ScalarRule::temperature(float(r.cooling), float(r.heatCreation), fdt), rdx, fdt, fdtPrev);
-        swap(temperature_, scratch_);
+        const FieldSource source = fieldSource(inputs_.temperature, r.differentialTemperature);
+        // The weight says where a temperature replaces the field, so without it nothing is replaced.
+        if (source.value && inputs_.temperatureWeight)
+            temperature_.setMasked(*source.value, *inputs_.temperatureWeight, kSourceWeightThreshold);
+        carry(temperature_, temperatureRate_, source.rate,
+              ScalarRule::temperature(float(r.cooling), float(r.heatCreation), fdt));
         temperature_.setBorder(0.0f);
     }
 
     if (useTexture) {
-        advectScalar(textureU_, scratch_, textureURate_, u_, v_, obstacle, nullptr,
-                     ScalarRule::textureCoordinate(), rdx, fdt, fdtPrev);
-        swap(textureU_, scratch_);
-        advectScalar(textureV_, scratch_, textureVRate_, u_, v_, obstacle, nullptr,
-                     ScalarRule::textureCoordinate(), rdx, fdt, fdtPrev);
-        swap(textureV_, scratch_);
+        carry(textureU_, textureURate_, nullptr, ScalarRule::textureCoordinate());
+        carry(textureV_, textureVRate_, nullptr, ScalarRule::textureCoordinate());
         // Texture borders copy their neighbours rather than being zeroed, so coordinates at the
         // edge stay continuous.
         textureU_.copyBorder();
@@ -201,15 +239,21 @@
         // The departure points depend only on velocity, so all four colour channels share one
         // computation.
         computeDeparturePoints(u_, v_, departureX_, departureY_, fdt, dx);
-        // Ink is painted where the colour source is (its alpha above 0) and carried away from
+        // Ink enters where the colour source is (its alpha above 0) and is carried away from
         // there: the alpha like the colour, so that the ink stays visible once it has left.
+        // With differentialColor the source is a rate and the ink builds up over time; otherwise
+        // the source overwrites the ink in those cells on every sub-step.
         const FloatGrid* sources[] = {inputs_.red, inputs_.green, inputs_.blue, inputs_.alpha};
         FloatGrid* channels[] = {&red_, &green_, &blue_, &alpha_};
         for (int c = 0; c < 4; ++c) {
             FloatGrid& channel = *channels[c];
-            channel.setMasked(*sources[c], *inputs_.alpha, 0.0f);
+            const FieldSource source = fieldSource(sources[c], r.differentialColor);
+            // Colour has no rate grid of its own, so its rate is added before the transport, at
+            // the point where a replacing source is painted.
+            if (source.rate) addMaskedRate(channel, *source.rate, *inputs_.alpha, 0.0f, fdt);
+            if (source.value) channel.setMasked(*source.value, *inputs_.alpha, 0.0f);
             advectColor(channel, scratch_, departureX_, departureY_);
-            if (obstacle) scratch_.zeroInMask(*obstacle);
+            clearObstacle(scratch_);
             swap(channel, scratch_);
             channel.setBorder(0.0f);
         }
@@ -227,13 +271,9 @@
     advectVelocity(u_, v_, dudt_, dvdt_, obstacle, rdx);
     // Velocity sources are used only when both components and the weight are present.
     if (inputs_.velocityU && inputs_.velocityV && inputs_.velocityWeight) {
-        if (!r.differentialVelocity) {
-            u_.setMasked(*inputs_.velocityU, *inputs_.velocityWeight, 0.5f);
-            v_.setMasked(*inputs_.velocityV, *inputs_.velocityWeight, 0.5f);
-        } else {
-            dudt_.axpy(1.0f, *inputs_.velocityU);
-            dvdt_.axpy(1.0f, *inputs_.velocityV);
-        }
+        const FloatGrid& weight = *inputs_.velocityWeight;
+        applyVelocitySource(u_, dudt_, fieldSource(inputs_.velocityU, r.differentialVelocity), weight);
+        applyVelocitySource(v_, dvdt_, fieldSource(inputs_.velocityV, r.differentialVelocity), weight);
     }
     addBuoyancyAndGravity(dvdt_, temperature_, density_, float(r.buoyancy), float(r.gravity));
 
